A user who types a coordinate system has to spell it the way GDAL does. The one convenience, "lonlat", works only in lower case with no blanks around it. People also write a bare EPSG code such as 2154, or a UTM zone such as "UTM 31N" or "utm zone 40 s". Accept these forms, and "lonlat", in capitals or not and with blanks around them. A UTM zone means WGS 84, zones 1 to 60, with N or S for the hemisphere. Any other text must be treated as it is today, and a refusal must still quote what the user typed.

CrsFromText is where a typed system becomes WKT. Today it knows one spelling of its own: when text equals LonLatText exactly, the definition is "EPSG:4326". Every other text that is not empty goes unchanged to SetFromUserInput, and if GDAL does not return OGRERR_NONE, the user gets a UserError saying that the text is not a known coordinate system. The comparison is a plain string equality, so one capital letter or one trailing blank is enough to miss it.

The need comes from how people name systems. Someone who works with EPSG codes often remembers only the number, and someone who works in UTM thinks of a zone and a hemisphere, not of 32631. GDAL expects an authority prefix in front of a code, and it probably has no reading for "UTM 31N". The user is then told that a perfectly ordinary system is unknown, and has to look up a code in order to go on.

I want to translate these short forms into an EPSG definition before GDAL is called, because that is already how "lonlat" works. The other order would be to ask GDAL first and try the short forms only after a refusal. That would make the meaning of "UTM 31N" depend on whatever a given GDAL version makes of it, and it would add a second failure path. Translating first gives each short form one fixed meaning, and the existing SetFromUserInput call and its error remain the only check that the system exists.

The recognition has to be strict, because everything it does not claim must reach GDAL exactly as typed. A bare code is one to five decimal digits and nothing else once the surrounding blanks are gone. I do not remove blanks inside it: "45 71" looks more like a pair of coordinates than like code 4571, and guessing there would silently choose a system. For a UTM zone the blanks between the word, the number and the letter carry no meaning, so they may be present or absent, and the word "zone" is optional since the full names of these systems contain it.

The UTM codes for WGS 84 are regular: 32600 plus the zone in the north and 32700 plus the zone in the south, for zones 1 to 60. Arithmetic is therefore enough and no table is needed. The hemisphere letter is mandatory, because "UTM 31" alone could mean two systems about ten thousand kilometres apart in their northings. S always means south here, not the latitude band S of the military grid, which lies in the northern hemisphere. The comment should say so, since that confusion is a known trap.

Two inputs show the difference. With "LonLat", the present equality with "lonlat" is false, so GDAL receives "LonLat", which it probably refuses with the message "'LonLat' n'est pas un système de coordonnées connu." Under the new lines the comparison ignores case, and the definition is "EPSG:4326". With "utm zone 40 s", GDAL receives those very words today. The new lines drop "utm" and "zone", read S and 40, and hand over "EPSG:32740".

Inputs just outside the forms matter as much. "UTM 61N" and "UTM 0N" fail the zone bounds, so they go to GDAL as typed, as they do now. "99999" has the shape of a code and becomes "EPSG:99999", and the decision on whether that system exists stays with GDAL. The error message is built from text and not from the definition, so the user still reads back "99999" and never a prefix that nobody typed. An empty text matches no form and stays empty, so the definition.empty() test still catches it.

Letter case needs care because the program places the C library in the user's locale at start. I compare ASCII letters by their ranges instead of calling tolower, so the result cannot depend on that locale. For the number itself, StrToInt from NumberText.h is available, but it also accepts a sign and hexadecimal after $ or 0x. I therefore check for digits first and limit the length, which also keeps the value well inside the range of an int.

Nothing needs to change for the callers. The loading controls pass the typed text to CrsFromText to refuse an unknown system at once, and the target chosen for the computations is also a typed text, so both should gain the short forms together. The callers that pass LonLatText itself still get "EPSG:4326". What is returned is still the WKT that WktOf gives, so the study holds the same kind of text as before.

A test should pin equality of the results: "2154" with blanks around it gives the same WKT as "EPSG:2154", "LONLAT" the same as "lonlat", "UTM 31N" and "utm31n" the same as "EPSG:32631", and "utm zone 40 s" the same as "EPSG:32740". It should also check that "UTM 61N", "UTM 31" and "99999" throw, with the typed text in the message.

@@ -8,9 +8,35 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+/** The text without the blanks around it. */
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** True when the text is the word, in capitals or not, whatever the locale. */
+bool Spells(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, word, {}, lower, lower);
+}
+
+/** The value of a text of decimal digits alone, at most `longest` of them; none for any other text. */
+std::optional<int> DigitsValue(std::string_view text, std::size_t longest)
+{
+    const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > longest || !digits)
+        return std::nullopt;
+    return StrToInt(text);
+}
 
 /** A reference whose axes are x then y (east, north), whatever its authority says. */
 OGRSpatialReference ReferenceOf(const std::string& wkt)
@@ -167,13 +193,46 @@
     return projection;
 }
 
+/**
+ * The EPSG code of a UTM zone on WGS 84 typed as "UTM 31N" or "utm zone 40 s";
+ * none for any other text. The letter is the hemisphere, not a latitude band.
+ */
+std::optional<int> UtmCode(std::string_view text)
+{
+    if (!Spells(text.substr(0, 3), "utm"))
+        return std::nullopt;
+    std::string_view zone = Trimmed(text.substr(3));
+    if (Spells(zone.substr(0, 4), "zone"))
+        zone = Trimmed(zone.substr(4));
+    if (zone.empty())
+        return std::nullopt;
+    const std::string_view hemisphere = zone.substr(zone.size() - 1);
+    const bool north = Spells(hemisphere, "n");
+    const std::optional<int> number = DigitsValue(Trimmed(zone.substr(0, zone.size() - 1)), 2);
+    if ((!north && !Spells(hemisphere, "s")) || !number || *number < 1 || *number > 60)
+        return std::nullopt;
+    return (north ? 32600 : 32700) + *number;
+}
+
+/** What GDAL is given for a typed system: the short forms as EPSG codes, any other text as it is. */
+std::string DefinitionOf(const std::string& text)
+{
+    const std::string_view typed = Trimmed(text);
+    if (Spells(typed, LonLatText))
+        return "EPSG:4326";
+    std::optional<int> code = DigitsValue(typed, 5);
+    if (!code)
+        code = UtmCode(typed);
+    return code ? "EPSG:" + IntToStr(*code) : text;
+}
+
 }  // namespace
 
 std::string CrsFromText(const std::string& text)
 {
     StartGdal();
     OGRSpatialReference reference;
-    const std::string definition = text == LonLatText ? "EPSG:4326" : text;
+    const std::string definition = DefinitionOf(text);
     ClearGdalMessage();
     if (definition.empty() || reference.SetFromUserInput(definition.c_str()) != OGRERR_NONE)
         throw UserError("'" + text + "' n'est pas un système de coordonnées connu.");
